On levels 2, 4 and 6 every eighth catch at a checkpoint opens an offer to skip the level, but the continue popup never mentions this, so the offer comes as a surprise. Make the popup say that eight falls bring a skip offer, naming the hard levels that its checkpoint counts catches for. The popup may grow to fit the line. Popups of checkpoints that count none of those levels should look as they do today.

BuildPopup gives every checkpoint's popup the same title, "CAUGHT!", the same message about watching a video to continue, and the same two buttons below; only SaveMe1's popup also gets a panel to skip level 2. Nothing there depends on which levels the checkpoint counts. Yet catches on levels 2, 4 and 6 add up, and every eighth one on a level that has not been skipped opens that level's skip offer instead of this popup. A player who keeps falling has no way to learn that from the popup, although this is the moment when it matters.

The data I need is already on the checkpoint. cp.row() returns its SaveMeRow, and countedLevels lists the levels whose counter a catch advances. That list may also hold levels without a skip offer, so I filter it with SkipLevelManager::IsHardLevel and do not write 2, 4 and 6 into the text. One fixed sentence for every popup would be shorter, but it would promise an offer at checkpoints that do not count towards one. The number eight is not exposed as a constant in the checkpoint header, so I keep it here under a name, with a comment saying which rule it has to follow.

A live "3 falls to go" would be more helpful, but it needs the stored counter and a refresh each time the popup opens, while these screens are built once. A static sentence needs neither. Its limit is that it describes the rule and not the player's progress, so it also stays after a level has been skipped, when no further offer comes for that level. I accept that for a hint in small, muted text.

The layout needs care. The message starts 80 units below the popup's top and is 40 high, so it ends at 120. In a popup 230 high, the buttons reach 90 units up from the bottom, which puts their top edge at 140 from the top. Only 20 units are free, too little for a line of its own. With a height of 260 the button tops move to 170, and a hint 30 high placed at 120 ends at 150, so it starts right where the message ends and stays 20 units clear of the buttons. The popup hangs 30 below the canvas top and therefore ends at 290, well above the offers in the bottom row, whose top edge is probably around 400 on the 720-high canvas.

Take a checkpoint that counts levels 2, 4 and 6. Today its popup is 230 high and shows just the title and the message above the buttons. Afterwards it is 260 high and also reads "8 falls on level 2, 4 or 6 bring a skip offer". A checkpoint that counts level 2 alone gets "8 falls on level 2 bring a skip offer". One that counts levels 1 and 3 yields an empty string, so it gets no extra label and stays at 230.

A test should pin down the wording for one, two and three hard levels, because the separators differ: two levels are joined by "or" alone, and three need a comma first. It should also check that a checkpoint with no hard level in countedLevels gets no hint and keeps the old height. The names and operations of the existing buttons stay as they are, so code that finds or presses them is unaffected.

@@ -1,6 +1,7 @@
 #include "checkpoints/checkpoint_screens.h"
 
 #include <string>
+#include <vector>
 
 #include "checkpoints/save_me.h"
 #include "checkpoints/skip_level_manager.h"
@@ -14,10 +15,34 @@
 
 using namespace ScreenKit;
 
+// How many catches on a hard level open its skip offer; the checkpoints count by the same number.
+constexpr int kCatchesPerOffer = 8;
+
+// The line that tells the player how falls lead to a skip offer. It names the hard levels whose
+// catches the checkpoint counts, and is empty when it counts none of them.
+std::string SkipHint(const SaveMeRow& row) {
+  std::vector<int> levels;
+  for (int level : row.countedLevels)
+    if (SkipLevelManager::IsHardLevel(level)) levels.push_back(level);
+  if (levels.empty()) return "";
+  std::string names;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) names += (i + 1 < levels.size()) ? ", " : " or ";
+    names += std::to_string(levels[i]);
+  }
+  return std::to_string(kCatchesPerOffer) + " falls on level " + names + " bring a skip offer";
+}
+
 GameObject* BuildPopup(GameObject* canvas, SaveMeCheckpoint& cp) {
-  GameObject* popup = Panel(canvas, "SaveMePopUp", kTop, {0, -30}, {620, 230});
+  const std::string hint = SkipHint(cp.row());
+  // The hint takes a line of its own between the message and the buttons.
+  const float height = hint.empty() ? 230.0f : 260.0f;
+  GameObject* popup = Panel(canvas, "SaveMePopUp", kTop, {0, -30}, {620, height});
   Label(popup, "Title", "CAUGHT!", kTop, {0, -20}, {580, 50}, 40);
   Label(popup, "Message", "Watch a video to continue from the checkpoint", kTop, {0, -80}, {580, 40}, 24);
+  if (!hint.empty()) {
+    Label(popup, "SkipHint", hint, kTop, {0, -120}, {580, 30}, 20, Skin().muted);
+  }
   Bound(&cp, "SavePlayer", popup, "SaveBtn", "CONTINUE", kBottom, {-140, 20}, {240, 70}, Skin().green);
   Bound(&cp, "closesave", popup, "CloseSaveBtn", "NO THANKS", kBottom, {140, 20}, {240, 70}, Skin().grey);
   if (auto* first = dynamic_cast<SaveMe1*>(&cp)) {
